The ResourceManager tests check loading, failing and deleting one hand-picked record at a time. After deleting everything, for instance, no check says whether the image and font of group G are really gone. Please make the load, delete and out-of-sound-ids tests compare which records are loaded across all groups.

Also cover the half-loaded situations a loading screen can run into: switching between two groups midway, a later manifest adding to a loaded group, deleting a half-loaded group, and a failure in the middle of a group. Only the tests should change.

The tests around loading and deletion ask about single records. After LoadGroup("G"), the lines that look at flags ask only whether Image("P") and Image("B") are unloaded. After DeleteGroup("G"), the test looks at A, at the sound id of S, at the font F and at T, with three different kinds of check. Each check is right, but together they do not say which records the manager holds at that moment.

The clearest gap is at the end of the deletion test. After DeleteGroup(""), the test checks that T is not loaded and that loader.loadedSounds is empty. Both checks concern sounds. If the manager left the image A and the font F loaded there, both would still pass, although an empty group name is meant to unload everything.

The reload just before that has a smaller gap of the same kind. It checks that A is loaded and that S has sound id 0 again, but it does not ask about F. The test for running out of sound ids checks that A holds id 0, but it says nothing about the state of B, the sound that found no free id.

I want one comparison that covers every record. ResourceManager has a public groups map that holds each group's records in manifest order, and every BaseRes answers IsLoaded(). A small function, DescribeLoadState, can therefore write one line per group, with each id marked "+" when it is loaded and "-" when it is not. The order is fixed, because the map is sorted by group name and the lists keep manifest order.

For the final deletion the expected value becomes "G: -A -S -F" and "H: -T". Take a manager that forgets to drop images and fonts. Under the present lines T is unloaded and loadedSounds has size 0, so the test passes. Under the new line the manager gives "G: +A -S +F" where "G: -A -S -F" is expected, so the test fails, and the message shows which two records are at fault.

For the full load of G the expected value is "G: +A -P +S +T +F" and "H: -B". This contains both checks it replaces, since P and B carry a minus sign. It also states that the other four records of G are loaded. In the deletion test, the flags of A and T are likewise absorbed into the whole-state comparison. The sound id of S, the FindFont result and loadedGroups keep their own checks, because they say more than a flag does.

I could add more IsLoaded calls beside the existing ones instead. That would need a line per record at every step, and a forgotten record would again go unnoticed. The loader's log is no substitute either, because dropping an image or a font makes no loader call. The deletion of G logs only "release 0", although three records are unloaded. I also keep the load state out of the text that describes manifest records, since what a manifest says and what is loaded at the moment are separate questions.

With this function, half-loaded states become easy to write down, and they matter because BeginGroupLoad and LoadNext exist to load one resource per call. The first new case loads one sound of G, switches to H for one sound, then returns to G. The states run from "G: +A -B -C" with "H: -D -E", through "H: +D -E", to "G: +A +B -C". A manager that started G again without skipping A would show up there, and so would one that lost its place.

The same case then calls LoadGroup("G") on the half-loaded group. Only C is left, so the loading hook should have seen A, D, B, C in that order, and the loader's log should hold four sound lines with the ids 0 to 3. This pins down that finishing a group does not load its earlier records again. H must not appear in loadedGroups, because E is still unloaded.

The second case reads another manifest that adds B to the group G after G has been loaded. The header says that records are added to those already read, so the state should be "G: +A -B" and CountResourcesToLoad("G") should be 1. I finish the group with BeginGroupLoad and LoadNext here, not with LoadGroup. The header promises that LoadNext takes the next record that is not loaded yet, whereas it does not say what LoadGroup does for a group that is already in loadedGroups.

The third case deletes G when only its first sound is loaded. SoundRes::Unload calls ReleaseSound only when soundId is not -1, so the log must hold "release 0" and nothing for B. Afterwards both records count as missing again, and LoadGroup must bring both back. A release for a sound that was never loaded would appear as an extra log line.

The fourth case puts an image whose file does not exist between two sounds, and adds a second group. The stub's defaultImageSize is 0 by default, so unknown picture paths fail. The sound before the failure stays loaded, while the image, the sound after it and the other group do not load, which gives "G: +A -I -S" and "H: -T". I call LoadGroup("H") after the failure as well, because the failure is meant to stop the whole manager and not just one group.

I choose a missing file for that failure on purpose. An image that does not load gives an empty SharedImageRef, and an empty reference converts to false, so the image clearly counts as unloaded. With an alpha image of the wrong size, the manager probably holds the main picture already when it notices the mismatch, and whether the record then counts as loaded would have to be checked first. The out-of-ids test has no such doubt: GetFreeSoundId returns -1 when no id is free, and -1 is also the value of an unloaded SoundRes, so "G: +A -B" is certain.

Nothing outside the tests has to change, since groups, IsLoaded, loadedGroups and the stub's log are all public. The new cases use sounds wherever the log is compared, because a plain sound produces exactly one line with its id and path. Every record in them has an explicit id, so the expected states do not depend on how an id is derived from a path.

@@ -117,6 +117,21 @@
             EXPECT_EQ(record->group, name);
             lines.push_back(Describe(*record));
         }
+    }
+    return lines;
+}
+
+// One line per group: its name, then every record in the manager's order, as "+id" when it is
+// loaded and "-id" when it is not, for example "G: +A -P". Comparing the whole text also catches
+// a record that changed its state unexpectedly.
+Lines DescribeLoadState(const ResourceManager& manager)
+{
+    Lines lines;
+    for (const auto& [name, records] : manager.groups) {
+        std::string line = name + ":";
+        for (const BaseRes* record : records)
+            line += (record->IsLoaded() ? " +" : " -") + record->id;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -347,8 +362,8 @@
     // Once the group is loaded nothing is left to count, and a second LoadGroup makes no loader
     // calls.
     EXPECT_EQ(manager.CountResourcesToLoad("G"), 0);
-    EXPECT_FALSE(Image("P").IsLoaded());
-    EXPECT_FALSE(Image("B").IsLoaded());
+    // The program image of G and the whole of H stay unloaded.
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A -P +S +T +F", "H: -B"}));
 
     // Loading again finds everything loaded.
     loader.log.clear();
@@ -382,6 +397,62 @@
     EXPECT_TRUE(manager.LoadGroup("Unknown"));
     EXPECT_EQ(manager.CountResourcesToLoad("Unknown"), 0);
     EXPECT_FALSE(manager.HadError());
+}
+
+// A group left half loaded goes on at its first record that is not loaded, and LoadGroup finishes
+// it without loading anything twice.
+TEST_F(ResourceManagerTest, SwitchingGroupsResumesWhereEachStopped)
+{
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"G\"><Sound id=\"A\" path=\"a\"/><Sound id=\"B\" path=\"b\"/>"
+                              "<Sound id=\"C\" path=\"c\"/></Resources>"
+                              "<Resources id=\"H\"><Sound id=\"D\" path=\"d\"/><Sound id=\"E\" path=\"e\"/>"
+                              "</Resources>")));
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: -A -B -C", "H: -D -E"}));
+    manager.BeginGroupLoad("G");
+    ASSERT_TRUE(manager.LoadNext());
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A -B -C", "H: -D -E"}));
+    manager.BeginGroupLoad("H");
+    ASSERT_TRUE(manager.LoadNext());
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A -B -C", "H: +D -E"}));
+    manager.BeginGroupLoad("G");
+    ASSERT_TRUE(manager.LoadNext());
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A +B -C", "H: +D -E"}));
+
+    EXPECT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A +B +C", "H: +D -E"}));
+    EXPECT_EQ(manager.loaded, (Lines{"A", "D", "B", "C"}));
+    EXPECT_EQ(loader.log, (Lines{"sound 0 a", "sound 1 d", "sound 2 b", "sound 3 c"}));
+    EXPECT_EQ(manager.loadedGroups, (std::set<std::string>{"G"}));
+}
+
+TEST_F(ResourceManagerTest, ALaterManifestAddsUnloadedRecordsToALoadedGroup)
+{
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"G\"><Sound id=\"A\" path=\"a\"/></Resources>")));
+    ASSERT_TRUE(manager.LoadGroup("G"));
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"G\"><Sound id=\"B\" path=\"b\"/></Resources>")));
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A -B"}));
+    EXPECT_EQ(manager.CountResourcesToLoad("G"), 1);
+    manager.BeginGroupLoad("G");
+    EXPECT_TRUE(manager.LoadNext());
+    EXPECT_FALSE(manager.LoadNext());
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A +B"}));
+    EXPECT_EQ(loader.log, (Lines{"sound 0 a", "sound 1 b"}));
+}
+
+TEST_F(ResourceManagerTest, DeletingAHalfLoadedGroupReleasesOnlyWhatWasLoaded)
+{
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"G\"><Sound id=\"A\" path=\"a\"/><Sound id=\"B\" path=\"b\"/>"
+                              "</Resources>")));
+    manager.BeginGroupLoad("G");
+    ASSERT_TRUE(manager.LoadNext());
+    loader.log.clear();
+    manager.DeleteGroup("G");
+    // B never had a sound id, so there is none to release.
+    EXPECT_EQ(loader.log, (Lines{"release 0"}));
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: -A -B"}));
+    EXPECT_EQ(manager.CountResourcesToLoad("G"), 2);
+    EXPECT_TRUE(manager.LoadGroup("G"));
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A +B"}));
 }
 
 TEST_F(ResourceManagerTest, LoadFailuresGiveTheirTextAndStopLoading)
@@ -435,6 +506,21 @@
     EXPECT_FALSE(manager.LoadGroup("G"));
     EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
     EXPECT_EQ(Sound("A").soundId, 0);
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A -B"}));
+}
+
+// What loaded before the failure stays loaded. Nothing after it loads, not even in another group.
+TEST_F(ResourceManagerTest, AFailureKeepsWhatWasLoadedBeforeIt)
+{
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"G\"><Sound id=\"A\" path=\"a\"/><Image id=\"I\" path=\"gone.png\"/>"
+                              "<Sound id=\"S\" path=\"s\"/></Resources>"
+                              "<Resources id=\"H\"><Sound id=\"T\" path=\"t\"/></Resources>")));
+    EXPECT_FALSE(manager.LoadGroup("G"));
+    EXPECT_FALSE(manager.LoadGroup("H"));
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load image: gone.png");
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A -I -S", "H: -T"}));
+    EXPECT_EQ(manager.loaded, (Lines{"A"}));
+    EXPECT_TRUE(manager.loadedGroups.empty());
 }
 
 TEST_F(ResourceManagerTest, AlphaImageAndAlphaGridBecomeTheAlpha)
@@ -586,11 +672,10 @@
     // dropped, and group H stays loaded.
     manager.DeleteGroup("G");
     EXPECT_EQ(loader.log, (Lines{"release 0"}));
-    EXPECT_FALSE(Image("A").IsLoaded());
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: -A -S -F", "H: +T"}));
     EXPECT_EQ(Sound("S").soundId, -1);
     EXPECT_EQ(manager.FindFont("F"), nullptr);
     EXPECT_EQ(manager.loadedGroups, (std::set<std::string>{"H"}));
-    EXPECT_TRUE(Sound("T").IsLoaded());
     // The records stay, so the group can be counted and loaded again.
     EXPECT_EQ(manager.groups.at("G").size(), 3u); // the records stay
     loader.sharedImages.Purge();
@@ -600,13 +685,13 @@
 
     EXPECT_EQ(manager.CountResourcesToLoad("G"), 3);
     EXPECT_TRUE(manager.LoadGroup("G"));
-    EXPECT_TRUE(Image("A").IsLoaded());
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: +A +S +F", "H: +T"}));
     // The freed sound id 0 is handed out again.
     EXPECT_EQ(manager.GetSoundOrThrow("S"), 0);
 
     // An empty group name unloads everything; the destructor releases the rest.
     manager.DeleteGroup("");
-    EXPECT_FALSE(Sound("T").IsLoaded());
+    EXPECT_EQ(DescribeLoadState(manager), (Lines{"G: -A -S -F", "H: -T"}));
     EXPECT_EQ(loader.loadedSounds.size(), 0u);
     ASSERT_TRUE(manager.LoadGroup("H"));
     {
